A display format set on a date-only or time-only field is ignored: the date always comes out in the general date format and the time always with seconds. A column meant to show "MM/yyyy" or "hh:mm" therefore cannot. Such fields should follow their own pattern when it suits the value, and keep today's text when the format is empty, a number format, or mixes date and time.

In formatValue, the QDate case returns toString(dateFormat) and the QTime case returns toString with the fixed "hh:mm:ss". Neither looks at format. The function's own description says that a date is written with format when that is a date pattern, so for a plain QDate the promise is not kept. With dateFormat "dd/MM/yyyy", 5 March 2024 under "MM/yyyy" gives "05/03/2024" today, and 14:30 under "hh:mm" gives "14:30:00". With the new lines they give "03/2024" and "14:30".

Passing format straight to toString whenever it is not empty would be too simple. QDate::toString only replaces date fields and QTime::toString only replaces time fields; other letters are copied to the output. A QTime under "dd/MM/yyyy" would then print the letters of the pattern, and a QDate under "dd/MM/yyyy hh:mm" would end in a literal "hh:mm". Both values print sensibly today, so that would be a step back. I therefore want to know which kinds of field a pattern asks for before I use it.

That is the job of patternFields. It returns nothing set when the format contains '0' or '#', because those mark a number format, and otherwise notes date letters (d, M, y) and time letters (h, H, m, s, z). It skips text between single quotes, which Qt writes literally, so "dd 'hs' MM" still counts as a pure date pattern. A doubled quote toggles the flag twice and leaves it as it was. The QDate case uses format only if it has date fields and no time fields, and the QTime case only if it has time fields and no date fields. In every other situation the two cases fall back to dateFormat and "hh:mm:ss", as they do now. One limit remains: a '0' or '#' inside quotes still makes the whole text count as a number format.

Callers will notice the difference where a date or time field already carries a matching pattern. BandLayout passes the item's displayFormat together with its own dateFormat, so the item's pattern now wins for these values. XlsxWriter and R20PlanilhaArquivo pass only the format, and they take both the cell text and the marked width from formatValue, so the width follows the new text. No signature changes. I leave the QDateTime case alone, since it has both parts and the question of a missing half does not arise there.

A test should pin "MM/yyyy" on a QDate and "hh:mm" on a QTime. It should also pin the fallbacks: an empty format, "#,0.00", a mixed "dd/MM/yyyy hh:mm" on both types, and "dd/MM/yyyy" on a QTime, which must still give "14:30:00". A pattern with quoted letters, such as "dd 'hs' MM" on a date, covers the quote handling and should give "05 hs 03" for 5 March.

@@ -99,6 +99,27 @@
     return s.prefix + number + s.suffix;
 }
 
+struct PatternFields {
+    bool date = false;
+    bool time = false;
+};
+
+// The kinds of field a date pattern asks for: "MM/yyyy" has date fields, "hh:mm" time fields. Text
+// in single quotes is literal and does not count, and a number format (its 0 and #) has neither.
+PatternFields patternFields(const QString &format)
+{
+    PatternFields fields;
+    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))) return fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (quoted) continue;
+        else if (QLatin1String("dMy").contains(c)) fields.date = true;
+        else if (QLatin1String("hHmsz").contains(c)) fields.time = true;
+    }
+    return fields;
+}
+
 QString plainNumber(double value, const QLocale &locale)
 {
     // Below 1e15 a whole double is exact and fits qint64, so it prints without decimals or
@@ -175,10 +196,16 @@
         if (dt.time() == QTime(0, 0)) return dt.date().toString(dateFormat);
         return dt.toString(dateFormat + QStringLiteral(" hh:mm:ss"));
     }
-    case QMetaType::QDate:
-        return value.toDate().toString(dateFormat);
-    case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    // A date or a time alone follows the format only if it can fill every field: Qt would print the
+    // letters of the others as they stand, such as "hh:mm" after a date.
+    case QMetaType::QDate: {
+        const PatternFields fields = patternFields(format);
+        return value.toDate().toString(fields.date && !fields.time ? format : dateFormat);
+    }
+    case QMetaType::QTime: {
+        const PatternFields fields = patternFields(format);
+        return value.toTime().toString(fields.time && !fields.date ? format : QStringLiteral("hh:mm:ss"));
+    }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
     case QMetaType::QByteArray:
